When RowLock or StoppedThreads fails partway through its constructor, it leaves behind what it has already taken: an open database connection, or service threads that stay stopped. Some setup failures also pass as success, such as a result that cannot be fetched or a thread that ends instead of stopping. A failed setup should be reported where it happens and release what it holds, so it cannot distort the teardown that follows.

Both RowLock and StoppedThreads acquire something step by step in the constructor and release it in the destructor. C++ does not run the destructor of an object whose only constructor throws, so a failure halfway skips the cleanup. In RowLock, a throw from mysql_real_connect's error branch or from either exec call leaves the handle from mysql_init unclosed. If START TRANSACTION has already succeeded, its session stays open as well. In StoppedThreads, threads seized in earlier iterations stay in their ptrace stop.

The second case matters more. Suppose tids is {101, 102} and PTRACE_SEIZE fails for 102. Today the exception leaves 101 stopped until the service is killed or the test process ends. During unwinding, ServerProcess sends SIGTERM and falls back to SIGKILL after 10 s, and a service with a stopped I/O thread probably cannot finish its graceful stop in that time. With the new constructor, tids_ holds 101 at that moment, the destructor detaches it, and the same "ptrace 102: ..." message reaches the test while the service can run normally again.

Two steps also hide their failures. The waitpid call ignores both its return value and status, so if 102 exits after PTRACE_INTERRUPT, the exit status is consumed and the constructor carries on as if the thread were held. Checking for the expected tid and WIFSTOPPED turns that into "thread 102 did not stop". In exec, a null result from mysql_store_result is normal for START TRANSACTION and COMMIT, but for the SELECT ... FOR UPDATE it means that the rows could not be fetched. Today both look like success. Testing mysql_errno separates them: it is 0 after COMMIT, so Release() still returns normally, and it is nonzero after a failed fetch, which now throws with the text of mysql_error.

For the cleanup I use a delegating constructor in both classes. Once the private default constructor has completed, the language runs the destructor if the delegating body throws, so the release code stays in one place. A try/catch around each body would repeat the mysql_close call and the detach loop. The exception text is copied into std::runtime_error before mysql_close runs, so the message survives. If mysql_init itself returns null, closing a null handle is harmless.

In StoppedThreads the order matters: a tid goes into tids_ directly after a successful PTRACE_SEIZE, before the interrupt and the wait, so a failure in either of those still leads to a detach attempt. If the thread is already gone, PTRACE_DETACH simply fails and the destructor ignores that, as it does now. When every step succeeds, tids_ ends up with the same threads as today, so the fixture still holds all of them. I don't plan a separate test for the failure paths, because forcing a ptrace or fetch error reliably would need more machinery than the fixtures themselves. The tests that use the two classes should keep passing and exercise the normal path.

@@ -165,7 +165,8 @@
 // A connection of the test's own that holds channel 1's row locked until Release().
 class RowLock {
  public:
-  explicit RowLock(const testenv::PrivateMariaDb& db) : mysql_(mysql_init(nullptr)) {
+  // Delegates, so that a throw in here still runs the destructor, which closes the connection.
+  explicit RowLock(const testenv::PrivateMariaDb& db) : RowLock() {
     if (!mysql_real_connect(mysql_, "127.0.0.1", testenv::PrivateMariaDb::kUser,
                             testenv::PrivateMariaDb::kPassword, db.database().c_str(),
                             static_cast<unsigned>(db.port()), nullptr, 0)) {
@@ -178,12 +179,16 @@
   void Release() { exec("COMMIT"); }
 
  private:
+  RowLock() : mysql_(mysql_init(nullptr)) {}
   void exec(const char* statement) {
     if (mysql_query(mysql_, statement) != 0) {
       throw std::runtime_error(mysql_error(mysql_));
     }
     if (MYSQL_RES* result = mysql_store_result(mysql_)) {
       mysql_free_result(result);
+    } else if (mysql_errno(mysql_) != 0) {
+      // No result is right for a statement without rows, but not when fetching them failed.
+      throw std::runtime_error(mysql_error(mysql_));
     }
   }
   MYSQL* mysql_;
@@ -301,14 +306,21 @@
 // Holds the given threads stopped (ptrace), the rest of the process running, until it goes.
 class StoppedThreads {
  public:
-  explicit StoppedThreads(std::vector<pid_t> tids) : tids_(std::move(tids)) {
-    for (pid_t tid : tids_) {
-      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 ||
-          ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+  // Delegates, so that a throw in here still runs the destructor, which lets the threads seized
+  // so far run on.
+  explicit StoppedThreads(const std::vector<pid_t>& tids) : StoppedThreads() {
+    for (pid_t tid : tids) {
+      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        throw std::runtime_error(fmt::format("ptrace {}: {}", tid, std::strerror(errno)));
+      }
+      tids_.push_back(tid);
+      if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         throw std::runtime_error(fmt::format("ptrace {}: {}", tid, std::strerror(errno)));
       }
       int status = 0;
-      waitpid(tid, &status, __WALL);
+      if (waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) {
+        throw std::runtime_error(fmt::format("thread {} did not stop", tid));
+      }
     }
   }
   ~StoppedThreads() {
@@ -318,7 +330,8 @@
   }
 
  private:
-  std::vector<pid_t> tids_;
+  StoppedThreads() = default;
+  std::vector<pid_t> tids_;  // the threads seized
 };
 
 TEST(ServiceManager, HearsReadyOnlyOnceThePortListensAndWatchdogPingsWhileTheIoThreadsRun) {
